On a date axis, days lose their names although a shorter form would still be clear. An axis from 01.01. to 31.01. is denied the day alone, "01.", although no day number comes twice in it. An axis over the whole of 2024 is denied the form without the year. The hours of the first and last named tick can also tip the decision. A short form should be open to the named days whenever the calendar shows that it cannot stand for two dates between the first and the last, and stay closed otherwise.

The loop in `settled` walks `kForms` and skips a set when `days > forms.longest`. Here `days` is the value of the last named tick minus the value of the first, and `longest` is 27 for the sets with the day alone and 364 for the sets that leave out the year. Both limits are safe, because 27 is below the 28 days of the shortest month and 364 is below a common year. They are also stricter than they need to be, and that strictness costs names.

What a short form really requires is that it cannot name two dates between the first and the last named day. For the day alone, this means that the same day number must not be reached again. In January that takes 31 days, in April 30, and only in a common February 28. The constant 27 treats every month as that February, so spans of 28, 29 or 30 days are refused even where no number repeats.

Take named ticks at midnight for 01.01.2024, 16.01.2024 and 31.01.2024. Under the present lines `days` is 30, so both `DayAlone` sets are skipped. If "01.01." and "16.01." still collide with their neighbours, no set fits, and the opening comment says that colliding days are then dropped from the back. The forms "01.", "16." and "31.01.2024" are never tried, although they are unambiguous. An axis over one full month is an ordinary thing to plot, so this is no remote corner.

The limit for the year has the same weakness. From 01.01.2024 to 31.12.2024 there are 365 days, because 2024 is a leap year. The comparison with 364 therefore refuses `WithoutYear`, and the days may only be written whole. The same axis over 2023 spans 364 days and is accepted. Two axes that a user would call the same, one whole year each, are thus treated differently, although no day with its month occurs twice in either.

The subtraction has a further flaw: tick values carry the time of day. A first named tick on 03.06. at 00:00 and a last one on 30.06. at 12:00 lie 27.5 apart, which exceeds 27, while their dates are only 27 days apart. The names show dates, so the hour of a tick should have no say in which form of the date is clear.

I could raise the constants, but no single number works. With 30 in place of 27, an axis from 01.02.2023 to 01.03.2023, which is 28 days, would be allowed the day alone, and then "01." could mean either end. Rounding the values down to whole days would cure only the influence of the hours, and a value that lies a rounding error before midnight could fall on the wrong date. The limit has to come from the calendar itself.

The suitable measure is the number of whole calendar months that have passed between the two dates. I take twelve times the difference of the years plus the difference of the months, and subtract one if the last day number is below the first. If the result is 0, either both dates lie in one month, or the last lies in the next month before the first day number returns. In both cases every day number is unique. If the result is at most 11, the same argument holds for a day with its month.

The dates can be read from `Tick::day`, which holds texts such as "31.12.2023" at this point, since the forms are applied only inside the loop. Reading the text avoids converting day numbers to calendar dates, and it judges exactly what the reader will see. `date_of` reads three numbers parted by points with `std::from_chars` and accepts nothing else. A year alone gives no date, and `months_passed` then returns `kEndless`. That leaves only the set with both forms `Whole`, which is enough, since a year alone has just one form.

`longest` becomes an `int` that counts months, with `kEndless` as its default. The comparison stays a strict "greater than", so `kEndless` against `kEndless` is not skipped and the first set always remains available. That matters, because `settled` must be able to choose at least the whole days. An empty list of named ticks counts as 0 months, as it counted as 0 days before. The order of the sets in `kForms` stays as it is.

With the new lines, January 2024 gives 0 months, so the sets with the day alone are tried after the longer ones. From 01.02.2023 to 01.03.2023 gives 1, so they stay closed. From 31.01.2023 to 01.03.2023 the months differ by 2, and one is subtracted because 1 is below 31. The result is 1, which is right, since the first of a month occurs twice in that span. The whole of 2024 gives 11 and may go without the year, whereas 01.01.2024 to 01.01.2025 gives 12 and may not.

No span that is accepted today gets refused, as long as texts and values name the same dates. Dates at most 27 days apart never complete a month, and dates at most 364 days apart never complete a year. The axis code calls `settle_days` with `ticks.major`, and its day texts are probably made from the same values. The existing checks call it directly, so I still have to check that their texts and values agree, because the span now comes from the texts alone.

A test should pin down both sides of each limit, at a spacing where the longer forms collide and the shorter ones fit. For the day alone, 01.01. to 31.01. must be shortened, and 01.02.2023 to 01.03.2023 must not. For the missing year, 01.01.2024 to 31.12.2024 must be shortened, and 01.01.2024 to 01.01.2025 must not. One more case should place the last tick at noon, 27.5 days after the first, and expect the day alone. Years alone deserve a case too, to show that they keep their text.

@@ -2,14 +2,18 @@
  * Settles the days of date ticks in three passes: days that repeat the one named before are
  * blanked, the named ticks get the first set of forms in kForms, each shorter than the one before,
  * whose neighbouring days do not collide, and where none fits, colliding days are dropped from the
- * back. Sets that only tell apart a limited span are skipped when the named days reach further.
+ * back. Sets that only tell apart the days within a month or a year are skipped when the named days
+ * reach further by the calendar.
  */
 #include "graph/day_labels.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "graph/tick_spacing.h"
 
@@ -29,6 +33,31 @@
   }
 }
 
+struct Date {
+  int day = 0, month = 0, year = 0;
+};
+
+// The date that a text like "31.12.2023" names; none for a year alone.
+std::optional<Date> date_of(const std::string& text) {
+  Date date;
+  const char* from = text.data();
+  const char* const end = from + text.size();
+  for (int* part : {&date.day, &date.month, &date.year}) {
+    const auto [behind, error] = std::from_chars(from, end, *part);
+    if (error != std::errc()) return std::nullopt;
+    if (part == &date.year) {
+      if (behind != end) return std::nullopt;
+    } else {
+      if (behind == end || *behind != '.') return std::nullopt;
+      from = behind + 1;
+    }
+  }
+  return date;
+}
+
+// More months than any limited set of forms tells apart.
+constexpr int kEndless = std::numeric_limits<int>::max();
+
 enum class DayForm { Whole, ShortYear, WithoutYear, DayAlone };
 
 // "31.12.2023", "31.12.23", "31.12." and "31."; a year alone has one form.
@@ -46,17 +75,17 @@
 // The last day keeps its year, for it tells those of the others.
 struct DayForms {
   DayForm others, last;
-  f64 longest = std::numeric_limits<f64>::infinity();  // days from first to last that it tells apart
+  int longest = kEndless;  // whole months that may pass from first to last while it tells days apart
 };
 
-// Within 27 days, fewer than the 28 of the shortest month, a day alone cannot name two dates, and
-// within 364 neither can a day with its month.
-constexpr f64 kMonth = 27, kYear = 364;
+// Before a whole month has passed no day number comes again, however long the month is, so a day alone
+// cannot name two dates. Before twelve have passed neither can a day with its month.
+constexpr int kWithinMonth = 0, kWithinYear = 11;
 constexpr DayForms kForms[] = {{DayForm::Whole, DayForm::Whole},
-                               {DayForm::WithoutYear, DayForm::Whole, kYear},
-                               {DayForm::WithoutYear, DayForm::ShortYear, kYear},
-                               {DayForm::DayAlone, DayForm::Whole, kMonth},
-                               {DayForm::DayAlone, DayForm::ShortYear, kMonth}};
+                               {DayForm::WithoutYear, DayForm::Whole, kWithinYear},
+                               {DayForm::WithoutYear, DayForm::ShortYear, kWithinYear},
+                               {DayForm::DayAlone, DayForm::Whole, kWithinMonth},
+                               {DayForm::DayAlone, DayForm::ShortYear, kWithinMonth}};
 
 std::vector<Tick> days_in(const std::vector<Tick>& named, const DayForms& forms) {
   std::vector<Tick> ticks = named;
@@ -80,13 +109,25 @@
   }
 }
 
+// Whole calendar months from the first named day to the last. They are counted by the dates in the
+// texts, so the hours of the ticks have no say. Without two dates only the whole form is left.
+int months_passed(const std::vector<Tick>& named) {
+  if (named.empty()) return 0;
+  const std::optional<Date> first = date_of(named.front().day);
+  const std::optional<Date> last = date_of(named.back().day);
+  if (!first || !last) return kEndless;
+  const int months = 12 * (last->year - first->year) + last->month - first->month;
+  // The latest month is whole only once the day number of the first date is reached again.
+  return last->day < first->day ? months - 1 : months;
+}
+
 // The same ticks with days that keep apart.
 std::vector<Tick> settled(const TickRequest& request, const TextMeasure& measure,
                           const std::vector<Tick>& named) {
-  const f64 days = named.empty() ? 0 : named.back().value - named.front().value;
+  const int months = months_passed(named);
   std::vector<Tick> ticks = named;
   for (const DayForms& forms : kForms) {
-    if (days > forms.longest) continue;
+    if (months > forms.longest) continue;
     ticks = days_in(named, forms);
     if (days_fit(request, measure, ticks)) return ticks;
   }
